When the joining player's process stops early in the two-player games test, the host's failure says little about it. If Bob stops before he is ready, the host keeps waiting until its deadline and then reports just that Bob never got ready. If he stops before reporting his play, the host reports an empty line. The joiner's exit status already identifies the failed step, but the check that prints it comes after the one that fails. We want these failures to say in words how the joiner ended, and the wait for readiness to stop soon after the joiner is gone.

The joiner runs in a child process and encodes its failures as exit statuses. The comment at the start of its round says that statuses 2 to 7 each stand for one failure, that the parent prints them, and that this is the only trace of where the child stopped. The parent prints a status in one place, the `EXPECT_TRUE` after `waitpid` at the very end of the test. A joiner that fails inside a round does not let the host get that far.

Take a joiner that does not find the game and returns 4. Bob never becomes ready, so the host's wait on `room.IsPlayerReady("Bob", -1)` runs until `deadline`, which is set 40000 ms after the host starts signing in. Then `ASSERT_TRUE` fails with "Bob never got ready" and returns from the test function. The `waitpid` call is not reached and the 4 is lost. Status 7, where Bob is ready but hears no play, fails at `ASSERT_FALSE(joined.empty())` instead. That assertion has no message at all.

So the information exists, but it is read too late. I want the host to ask for the child's status at the checks that a dead joiner breaks. With the new code, the run that returns 4 leaves the readiness wait shortly after the child exits. Its message becomes "Bob never got ready: the joiner ended with exit status 4: did not find the host's game in the list". The status 7 run gets the same kind of text, ending in "never heard play".

The other obvious route is to have the joiner write a failure line into its pipe at every return, as it probably does already for a failed sign-in. I decide against it for two reasons. A joiner that crashes writes nothing, while `waitpid` still reports the signal that ended it. The host would also have to tell failure lines from play records on the same pipe. The exit statuses are already distinct, so turning them into words on the host side leaves the joiner's control flow alone.

The host now has to look at the child without blocking, which means `waitpid` with `WNOHANG`. A process can be reaped only once, and a second `waitpid` on the same pid returns -1. That matters because the condition given to `RunUntil` may be evaluated again after it has become true, and because the failure message asks for the status once more. `JoinerProcess` therefore keeps an `Ended` flag beside the status, and `HasEnded` calls `waitpid` only while that flag is false.

The final blocking `waitpid` in the test has to keep working on a good run, so nothing may reap the child before it. `HasEnded` reaps only a child that has already exited. A healthy joiner is still running during both readiness waits, because it has a play to wait for after getting ready. `AwaitEnd` appears only on the right of a streamed assertion, and gtest evaluates that part only when the assertion fails. The final `ASSERT_EQ` on the pid therefore holds as before.

The condition of the readiness wait changes meaning, so the assertion has to change with it. The wait now also ends when the joiner is gone, and its return value no longer proves that Bob is ready. I ignore that value and assert `room.IsPlayerReady("Bob", -1)` directly afterwards. The check is as strict as before: an exited joiner that never got ready still fails it, only sooner.

Timeouts need some care. Both processes allow themselves 40 seconds from about the same moment, so the host may give up slightly before the joiner does. If the message asked for the status at exactly `deadline`, it could find the child still running a few milliseconds before it returns its status. `grace` is `deadline + 2000`, which gives the child up to two more seconds to end. If it has still not ended by then, the text says that the joiner is still running, which is also useful to know. Runs that pass do not spend this time.

The words live in one table indexed by exit status, starting with 0 for a joiner that played both games. A status beyond the table still prints its number, and a signal gets its own sentence. The table and the joiner's return values have to stay in the same order, so the comment in the joiner now points to `DescribeEnd`. The last check uses the same text in place of the raw wait value, where exit status 4 reads as 1024 on Linux, and the comment that explained this is no longer needed.

I keep every existing expectation about the games themselves. The new parts act only on failure, so a passing run shows just that they do not disturb the good path. To check the messages, I would temporarily make the joiner return 4 and then 7, and confirm that each assertion names the right step and that the first one no longer takes the full 40 seconds.

@@ -177,8 +177,8 @@
     for (int round = 0; round < 2; round++)
     {
         const std::string name = ReadLine(fromHost, deadline);
-        // Each failure from here on has its own exit status, 2 to 7, which the parent prints; it
-        // is the only trace of where the child stopped.
+        // Each failure from here on has its own exit status, 2 to 7; it is the only trace of where
+        // the child stopped. DescribeEnd holds the words for them, in the same order.
         if (name.empty()) return 2;
         Seen seen;
         // The callback is set before joining, so a play that follows quickly is counted.
@@ -217,6 +217,44 @@
     return 0;
 }
 
+// The child as the host follows it. A process is reaped once, so its status is kept here.
+struct JoinerProcess
+{
+    pid_t Pid = -1;
+    bool Ended = false;
+    int Status = 0;
+};
+
+// Looks without waiting; once this is true, Status is set.
+bool HasEnded(JoinerProcess &joiner)
+{
+    if (!joiner.Ended) joiner.Ended = waitpid(joiner.Pid, &joiner.Status, WNOHANG) == joiner.Pid;
+    return joiner.Ended;
+}
+
+// A status from waitpid in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the joiner was ended by signal " + std::to_string(WTERMSIG(status));
+    // In the order of the exit statuses that Joiner returns, from 0.
+    static const char *const kEnds[] = {
+        "played both games",         "could not sign in",
+        "got no game name",          "could not search for games",
+        "did not find the host's game in the list", "could not join the game",
+        "could not set itself ready", "never heard play",
+    };
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the joiner ended with exit status " + std::to_string(code);
+    return code < (int)(sizeof(kEnds) / sizeof(kEnds[0])) ? text + ": " + kEnds[code] : text;
+}
+
+// For the message of a failed check: how the joiner ended, given until the deadline to do so.
+std::string AwaitEnd(JoinerProcess &joiner, uint32_t deadline)
+{
+    if (!RunUntil([&] { return HasEnded(joiner); }, deadline)) return "the joiner is still running";
+    return DescribeEnd(joiner.Status);
+}
+
 TEST(GameLobbyGames, TwoPlayersMakeSearchJoinReadyAndStartAndHearOnePlayEachWithTheSameAuthAndSeed)
 {
     ScratchFolder folder;
@@ -251,7 +289,12 @@
 
     const uint32_t deadline = NetTickCount() + 40000;
     ASSERT_EQ(SignIn("Ann", deadline), "");
-    ASSERT_EQ(ReadLine(toParent[0], deadline), "ready");
+    // The joiner's own 40 seconds start at about the same moment, so it may give up a little after
+    // the host. A failed check waits this much longer to learn how it ended.
+    const uint32_t grace = deadline + 2000;
+    JoinerProcess joiner;
+    joiner.Pid = child;
+    ASSERT_EQ(ReadLine(toParent[0], deadline), "ready") << AwaitEnd(joiner, grace);
     LobbyGameRoom &room = LobbyGameRoom::Get();
     std::vector<std::string> auths;
     for (int round = 0; round < 2; round++)
@@ -270,15 +313,16 @@
         EXPECT_EQ(gLobbyGameHost, 1);
         WriteLine(toChild[1], room.GetCurrentGame()->Name);
         // Launching waits for Bob's readiness to arrive from the server; AllReady is checked after
-        // that.
-        ASSERT_TRUE(RunUntil([&] { return room.IsPlayerReady("Bob", -1); }, deadline)) << "Bob never got ready";
+        // that. A joiner that has ended cannot get ready any more, so the wait stops then too.
+        RunUntil([&] { return room.IsPlayerReady("Bob", -1) || HasEnded(joiner); }, deadline);
+        ASSERT_TRUE(room.IsPlayerReady("Bob", -1)) << "Bob never got ready: " << AwaitEnd(joiner, grace);
         EXPECT_EQ(room.AllReady(), 1);
         // Reset for each round, so the count below is of this launch alone.
         sSlotsOpened = 0;
         ASSERT_TRUE(RunStep(room.Launch(FinishLobbyStep, &launched, false), launched, deadline));
         ASSERT_TRUE(RunUntil([&] { return seen.Plays > 0; }, deadline));
         const std::string joined = ReadLine(toParent[0], deadline);
-        ASSERT_FALSE(joined.empty());
+        ASSERT_FALSE(joined.empty()) << "Bob reported no play: " << AwaitEnd(joiner, grace);
         // Both heard one play, with the same AUTH, SEED and players, and reach the host at its address.
         const std::string host = Describe(seen);
         // Cutting at the last space removes the peer address and leaves what Describe wrote in the
@@ -304,10 +348,10 @@
     }
     EXPECT_NE(auths[0], auths[1]);
     int status = -1;
-    // Waiting reaps the child and yields its status. The message prints the raw value, where on
-    // Linux exit status 4 reads 1024.
+    // Waiting reaps the child and yields its status. HasEnded has not reaped it before: a joiner
+    // that ended early has failed a check above.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the joiner ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     LobbyCore::Get().Disconnect();
     ResetLobbyGameLinks();
     EXPECT_EQ(program.Stop(), 0);
